When an operator deletes one employee's advances of a single date, the window asks whether to delete a stated number of them. If another workstation saves or deletes an advance of that employee and date while the question is open, the deletion still takes whatever is there, even if that is more than the operator agreed to, and can report zero deleted. Advances are money owed, so the deletion must go ahead only while their number is the one in the question. Otherwise nothing should be deleted, and the operator should be told what is there now.

The one-date deletion in removeAdvances works in two separate steps. It first asks AdvanceRepository for the count of advances for the session's company, the chosen employee and the picked date, and puts that number into the question "Delete %1 of %2 of %3 dated %4?". After a Yes it calls remove with the company, the employee's id and the picker's date, and shows what remove returned. Nothing connects the number in the question with the rows that remove takes.

The gap between these two steps lasts as long as the operator takes to answer. The program is built for several workstations on one database: the comments on Transaction and lockEmployee say that checks which decide a write must be read under the write lock, so that another workstation cannot change what was read. The count here is such a check, because it is what the operator agrees to, yet it is read outside any write transaction that also covers the deletion.

Take an employee with 2 advances dated 31/03/2024. The question says "2 advances" and the operator leaves it open for a moment. Meanwhile a second workstation saves a third advance for the same employee, company and date. On Yes the present code removes all three and reports "Current Record Deleted: 3 advances." The third one is gone although nobody agreed to lose it, and the only hint is a number in a message that reads like success.

The opposite case is milder but still wrong. If the second workstation deletes both advances while the question is open, remove finds nothing, so it probably returns 0. The window then announces "Current Record Deleted" with a count of zero. The matched function already has a sentence for exactly this situation, but it is only applied to the first count and not to the result of the deletion.

The fix is to make the agreed number a condition of the deletion. I count again and delete inside one write transaction, and I delete only when the second count equals the number in the question. The pieces exist in data/database.h: inWriteTransaction commits when the work succeeds and rolls back when it fails, and lockEmployee holds one employee's ledgers, advances included, until the transaction ends. With that lock taken before the second count, other workstations that write this employee's ledgers have to wait, so the count cannot go stale before remove runs.

Merely comparing the number that remove returned with the number in the question is not enough. By then the deletion is committed, and the window could only apologise. Counting a second time without a transaction is not enough either: it shortens the gap from the length of a dialog to the time between two statements, but it leaves the gap there. Opening the write transaction before the question would close it, but it would hold the database's write lock, or the employee's lock on a server, for as long as someone thinks about a dialog, which blocks everybody else.

The number is the right thing to compare, because the number is what the question states. Comparing amounts and times row by row would be stricter, and would also notice one advance being swapped for another. However, the operator is never shown those details, so a refusal on that ground would be hard to explain. I keep the condition tied to the wording of the question.

I put the work into a free function, removeAgreed, in the unnamed namespace, since it needs only the database, the description of the rows and the agreed number, and the class declaration can stay as it is. It returns a Removal with two figures: how many advances were present under the lock and how many were removed. A mismatch is not a failure, so the work returns success without having written anything, and the caller decides what to say. Real failures, from the lock, the count, remove or the commit, come back as the Result's error and go to prompter.error, as a failed remove does today.

The company, the employee's number and name, and the date are gathered once in a DayAdvances before the first count. Today the date is held in a local variable for the count and the question, but it is read from DTPicker1 again for the deletion. The question is probably modal, so the two values should agree in practice. Still, a deletion should use the very values that the question named, and passing one object makes that plain.

When the second count differs, there are two outcomes. A count of zero goes through matched, so the operator reads that the employee has no advance of the company on that date and that nothing was deleted. Any other number gets a new message that names the employee, the present number, the company, the date and the number asked about. I prefer stopping there to asking again straight away, because a second question that looks almost like the first invites a reflex Yes. Deleting again starts from a fresh count.

Under the new code, the first example ends with the message that the employee now has 3 advances dated 31/03/2024 instead of 2 advances, and all three rows remain. The second example ends with "has no advance of" the company on that date, and "nothing was deleted". With no interference the second count is 2, remove runs, and the message is still "Current Record Deleted: 2 advances." The question's text does not change in any of these cases.

Nesting should be harmless. AdvanceRepository::remove probably begins a transaction of its own, and Transaction documents that one begun inside another becomes a savepoint, with the requirement that the outer one be a write transaction too, which it is here. The lock order also fits the rule stated for Locks, since the employee is locked first and whatever remove takes comes afterwards. If remove refuses because the month is closed, its status leaves the work as a failure, everything is rolled back, and the operator reads the reason.

Some comments need to follow. The description at the top says that Update and the one-date Delete both act on every matching advance, which is no longer the whole truth for Delete. The comment in matched should mention that zero can now also mean that the advances went while the question was open. I also include data/status.h directly, because this source now names Status and Result itself in removeAgreed.

A test can use a scripted prompter that changes the table while it answers the question. It should pin down three cases: an advance added meanwhile leaves every row in place and names both numbers; all advances deleted meanwhile gives the "nothing was deleted" sentence and no "Current Record Deleted"; and an undisturbed deletion keeps its present message and count. A fourth check, one of two advances deleted meanwhile, is worthwhile because it shows that a smaller number stops the deletion just as a larger one does.

@@ -2,8 +2,9 @@
  * Window for entering and correcting the salary advances of the session's company. The employee
  * picker resolves the chosen employee into m_employee through choose, and each action first calls
  * chosen, which refuses to go on without one. Save inserts a new advance after the amount and
- * rules checks; Update and the one-date Delete act on every advance of that employee, company and
- * picker date, and report how many matched; Delete all goes through the password guard.
+ * rules checks; Update acts on every advance of that employee, company and picker date, and
+ * reports how many matched; the one-date Delete asks about the same advances by their number and
+ * deletes them only while there are still that many; Delete all goes through the password guard.
  * UnsavedInput watches the amount and date so that closing can ask before discarding them.
  */
 #include "advance_window.h"
@@ -15,6 +16,7 @@
 #include "data/advance_repository.h"
 #include "data/database.h"
 #include "data/session.h"
+#include "data/status.h"
 #include "ledgers/ledger_common.h"
 #include "ui/app_context.h"
 #include "ui/delete_password_guard.h"
@@ -32,6 +34,49 @@
 QString advances(qint64 n)
 {
     return ledger::count(n, QStringLiteral("advance"), QStringLiteral("advances"));
+}
+
+// One employee's advances of one company and date: what a one-date deletion is about. Taken once,
+// before the question, so that the deletion uses the very values the question named.
+struct DayAdvances {
+    QString company;
+    qint64 employeeId = 0;
+    QString employee;
+    QDate date;
+};
+
+// What a one-date deletion found and did.
+struct Removal {
+    qint64 present = 0; // how many there were once the employee's ledgers were held
+    qint64 removed = 0; // how many went; none when present is not the number agreed to
+};
+
+// Deletes the day's advances only while there are as many as the operator agreed to delete. They
+// are counted again and deleted in one write transaction that holds the employee's ledgers, so
+// that no other workstation adds or deletes one in between.
+Result<Removal> removeAgreed(const Database& db, const DayAdvances& day, qint64 agreed)
+{
+    Removal removal;
+    const Status done = inWriteTransaction(db, [&]() -> Status {
+        if (Status locked = lockEmployee(db, day.employeeId); !locked)
+            return locked;
+        AdvanceRepository repository(db);
+        const auto present = repository.count(day.company, day.employeeId, day.date);
+        if (!present)
+            return present.status();
+        removal.present = *present;
+        // Another number is no failure: nothing is written, and the window says what it found.
+        if (removal.present != agreed)
+            return {};
+        const auto removed = repository.remove(day.company, day.employeeId, day.date);
+        if (!removed)
+            return removed.status();
+        removal.removed = *removed;
+        return {};
+    });
+    if (!done)
+        return done;
+    return removal;
 }
 
 } // namespace
@@ -86,7 +131,8 @@
 bool AdvanceWindow::matched(qint64 count, const QString& nothingDone)
 {
     // Zero rows means the employee, company and date matched no advance; the message names all
-    // three and what was not done, such as "updated".
+    // three and what was not done, such as "updated". For a deletion it can also mean that another
+    // workstation deleted the advances while the operator was being asked.
     if (count > 0)
         return true;
     m_context.prompter.message(QStringLiteral("%1 has no advance of %2 dated %3; nothing was %4.")
@@ -154,10 +200,10 @@
 {
     if (!chosen())
         return;
-    const QDate date = m_ui->DTPicker1->date();
+    const DayAdvances day{m_context.session.company, m_employee->id, m_employee->name, m_ui->DTPicker1->date()};
     // Counted first so that the question can say how many advances will go, and nothing is asked
-    // when there are none.
-    const auto present = AdvanceRepository(m_context.db).count(m_context.session.company, m_employee->id, date);
+    // when there are none. This number is what the operator agrees to.
+    const auto present = AdvanceRepository(m_context.db).count(day.company, day.employeeId, day.date);
     if (!present) {
         m_context.prompter.error(present.error());
         return;
@@ -166,16 +212,28 @@
         return;
     if (!m_context.prompter.question(
             QStringLiteral("Delete %1 of %2 of %3 dated %4?")
-                .arg(advances(*present), m_employee->name, m_context.session.company, dates::displayText(date))))
-        return;
-    const auto removed =
-        AdvanceRepository(m_context.db).remove(m_context.session.company, m_employee->id, m_ui->DTPicker1->date());
-    if (!removed) {
-        m_context.prompter.error(removed.error());
-        return;
-    }
-    // The count reported is what remove returned, not the count asked about.
-    m_context.prompter.message(QStringLiteral("Current Record Deleted: %1.").arg(advances(*removed)));
+                .arg(advances(*present), day.employee, day.company, dates::displayText(day.date))))
+        return;
+    const auto removal = removeAgreed(m_context.db, day, *present);
+    if (!removal) {
+        m_context.prompter.error(removal.error());
+        return;
+    }
+    // All of them went while the question was open: told as when there were none to begin with.
+    if (!matched(removal->present, QStringLiteral("deleted")))
+        return;
+    // Their number changed while the question was open: the operator agreed to another number, so
+    // all of them are still there. Deleting again asks about the present number.
+    if (removal->present != *present) {
+        m_context.prompter.message(
+            QStringLiteral("%1 now has %2 of %3 dated %4 instead of %5; nothing was deleted. "
+                           "Please delete again to be asked about that number.")
+                .arg(day.employee, advances(removal->present), day.company, dates::displayText(day.date),
+                     advances(*present)));
+        return;
+    }
+    // The count reported is what remove returned.
+    m_context.prompter.message(QStringLiteral("Current Record Deleted: %1.").arg(advances(removal->removed)));
 }
 
 void AdvanceWindow::removeAll()
